When the device library wraps a connection failure in another exception, a sync phase judges the failure only by the outer exception. A unit that goes offline during such a call ends the phase with the general error text, and the user gets no connection guidance. Wrapped connection failures should be treated like unwrapped ones: same state, user text, percentage and choice of log text, including where a phase counts a lost unit as a connection error. Their log line should name both the outer exception and the connection failure. Failures that are not wrapped must be reported and logged as today.

guardDeviceWork sorts a library exception by the class of the thrown object alone. Three handlers stand in order: one for Orvo::Connection::Offline, one for the remaining Orvo::Connection::Exception kinds, and one for anything else derived from Orvo::Exception::Abstract. Only the first two speak about the connection. The third writes otherLog, sets uiText(9) and leaves state at PHASE_ERROR.

The library's exceptions carry more than their own class. Abstract has cause(), and kinds such as Argument, Unsupported and Conflict have a constructor that takes another exception as the cause. The header even says of Argument that the cause tells why the argument was rejected. An operation that fails because the unit went away can therefore surface as one of these kinds with an Offline beneath it. I infer that this probably happens where one library operation is built on another, but the interface plainly allows it, and the present handlers never look at the cause.

The consequence is more than a vague message. PHASE_OFFLINE is not a final state, so a phase may go on with its remaining writes after it, and guardedState() exists so that a phase can tell a lost unit from a refusal. A wrapped Offline records PHASE_ERROR instead. That ends the phase and makes the lost unit look like a refusal.

Take an Unsupported whose cause is an Offline, with a non-null offlineLog and a failurePercent of 40. Today the Abstract handler takes it: otherLog is written with the name of Unsupported, and the report is PHASE_ERROR at 40 with text 9. With the new code, offlineLog is written with both names joined by " caused by ", and the report is PHASE_OFFLINE at 0 with text 10 and the guidance for the link type. That is the result a bare Offline gets, apart from the longer name in the log.

A second example is a Conflict caused by a Disconnected, again with 40. The state is PHASE_ERROR at 40 both before and after, because a connection failure also uses failurePercent. What changes is the log text, from otherLog to connectionLog, and the user text, from text 9 to text 11 with the guidance. The user then learns that the connection is the thing to check.

To get there I look for the link failure first and choose the treatment afterwards. A small helper starts at the caught exception and follows cause() until it meets a Connection::Exception, or returns null at the end of the chain. The three library handlers become one handler for Abstract with three branches. Keeping the separate handlers and searching only in the last one would also work, but the offline and connection treatment would then exist twice, and the two copies could drift apart.

The rule for choosing within the chain matters. I take the outermost connection failure, not any Offline at any depth. A Disconnected that carries an Offline as its cause is handled as a connection error today and ends the phase. If the search preferred Offline, that case would become PHASE_OFFLINE, and the phase might go on writing over a link that is already gone. With the outermost rule, an exception that is itself a Connection::Exception is found at the first step, so its treatment is the same as before.

The null offlineLog convention has to hold for wrapped failures too. There a lost unit counts as a connection error: connectionLog, text 11 and PHASE_ERROR, reported at 0 because percent is not raised for a lost unit. I keep the existing apart logic inside the offline branch, so a wrapped Offline follows it without a rule of its own. The remark about where failurePercent applies speaks of "this handler and the next", which stops being true once the handlers merge, so I move it to the declaration of percent and reword it.

For the log I do not want to lose the outer name, because it says which kind of operation failed. The second helper returns the plain name when the exception is itself the link failure or when no link failure is found, so those log lines keep their present wording. It appends the link failure's name only when that failure lies beneath the caught exception. Logging the whole chain would be possible, but it would alter the lines for failures that have nothing to do with the link.

The pointer that the search returns refers either to the caught exception or to a cause which that exception owns, so it is valid inside the handler, and I use it nowhere else. The report still goes out after the handler has ended. The QUnhandledException, QException and catch-all handlers stay as they are, since those types offer no cause() to follow here.

Tests should throw an Unsupported around an Offline and check the state, the percentage, the text and guardedState(), once with an offline text and once with a null one. A Conflict around a Disconnected should give text 11 at the caller's percentage. A Disconnected around an Offline should remain a connection error, which pins down the outermost rule. Finally, a bare Offline and a Conflict without a cause should produce the same report and the same single name in the log as they do now.

@@ -14,8 +14,31 @@
 // function, turns an exception into a log line, a state and a user text, records the state and
 // passes it to report, which emits it. report lets running and offline states through until a
 // final state has gone out; from then on _finalReported makes it drop the rest.
+// A library exception is judged by the link failure in its chain of causes when there is one, and
+// by its own class otherwise.
 QString syncPhaseLostText(int textId, CorvidGlobals::LinkType::Type linkType) {
     return uiText(textId) + QLatin1Char(' ') + uiConnectionGuidance(linkType);
+}
+
+// The failure of the device link that an exception stands for: the exception itself, or the
+// outermost link failure among its causes. Null when the chain holds none. The outermost decides,
+// so a closed link that was caused by an offline unit still counts as a closed link. The result
+// belongs to the exception and is good only as long as that is.
+const Orvo::Connection::Exception* syncPhaseLinkFailure(const Orvo::Exception::Abstract& e) {
+    for (const Orvo::Exception::Abstract* link = &e; link; link = link->cause())
+        if (const auto* failure = dynamic_cast<const Orvo::Connection::Exception*>(link))
+            return failure;
+    return nullptr;
+}
+
+// The name for the log. A link failure beneath the exception is named after it, since the outer
+// name alone would not explain why the failure is logged as one of the link.
+QString syncPhaseFailureName(const Orvo::Exception::Abstract& e,
+                             const Orvo::Connection::Exception* linkFailure) {
+    const QString name = QString::fromLatin1(e.name());
+    if (!linkFailure || linkFailure == &e)
+        return name;
+    return name + QStringLiteral(" caused by ") + QString::fromLatin1(linkFailure->name());
 }
 
 } // namespace
@@ -36,7 +59,8 @@
     emit SIGNAL_myState(_phaseIndex, percent, state, message);
 }
 
-// The offline text built here is not null, so a lost unit is reported as PHASE_OFFLINE.
+// The offline text built here is not null, so a lost unit is reported as PHASE_OFFLINE, also when
+// the library wraps the loss in an exception of another kind.
 bool SyncPhase::guardDeviceWork(const QString& dataWords, const std::function<void()>& work) {
     // Joined, not arg()'d: a "%" in the words must not become a placeholder.
     const QString tail =
@@ -54,6 +78,8 @@
     // next phase, which should not run inside a catch block.
     Corvid::SyncPhaseState state = Corvid::PHASE_ERROR;
     QString message;
+    // The caller's failurePercent replaces this for a library failure other than a lost unit; the
+    // rest report 0.
     int percent = 0;
     try {
         // Reset on entry, so a state left by an earlier guard does not pass for this one's. If a
@@ -61,24 +87,26 @@
         _guardedState = Corvid::PHASE_DONE;
         work();
         return true;
-    } catch (const Orvo::Connection::Offline& e) {
-        // With a null offline text a lost unit counts as a connection error: text 11 and
-        // PHASE_ERROR, which ends the phase, instead of text 10 and PHASE_OFFLINE.
-        const bool apart = !offlineLog.isNull();
-        AppLog::write(
-            1, QString(apart ? offlineLog : connectionLog).arg(QString::fromLatin1(e.name())));
-        if (apart)
-            state = Corvid::PHASE_OFFLINE;
-        message = syncPhaseLostText(apart ? 10 : 11, _linkType);
-    } catch (const Orvo::Connection::Exception& e) {
-        AppLog::write(1, QString(connectionLog).arg(QString::fromLatin1(e.name())));
-        message = syncPhaseLostText(11, _linkType);
-        // The caller's failurePercent applies in this handler and the next; the others report 0.
-        percent = failurePercent;
     } catch (const Orvo::Exception::Abstract& e) {
-        AppLog::write(1, QString(otherLog).arg(QString::fromLatin1(e.name())));
-        message = uiText(9);
-        percent = failurePercent;
+        const Orvo::Connection::Exception* linkFailure = syncPhaseLinkFailure(e);
+        const QString name = syncPhaseFailureName(e, linkFailure);
+        if (dynamic_cast<const Orvo::Connection::Offline*>(linkFailure)) {
+            // With a null offline text a lost unit counts as a connection error: text 11 and
+            // PHASE_ERROR, which ends the phase, instead of text 10 and PHASE_OFFLINE.
+            const bool apart = !offlineLog.isNull();
+            AppLog::write(1, QString(apart ? offlineLog : connectionLog).arg(name));
+            if (apart)
+                state = Corvid::PHASE_OFFLINE;
+            message = syncPhaseLostText(apart ? 10 : 11, _linkType);
+        } else if (linkFailure) {
+            AppLog::write(1, QString(connectionLog).arg(name));
+            message = syncPhaseLostText(11, _linkType);
+            percent = failurePercent;
+        } else {
+            AppLog::write(1, QString(otherLog).arg(name));
+            message = uiText(9);
+            percent = failurePercent;
+        }
     } catch (const QUnhandledException&) {
         // Before its base, which would take it too.
         AppLog::write(0, QStringLiteral("QtConcurrent::UnhandledException"));
